The demo catalogue test does not cope with bad data from the simulator. A product or modifier without a group id is dereferenced anyway, and a tag whose product id is not a number throws out of the test, while "12x" passes as 12. An empty answer for the kiosk pictures goes straight to the parser, and an empty picture list is read as if it had a first entry. Such data should give an ordinary test failure, one that names the record where a link is at fault, so that a broken fixture is quick to find. The handling of missing and malformed ids should be tested too.

The link checks in EveryKindDownloadsDecodesAndHangsTogether assume that the data is already well formed, although their purpose is to find out whether it is. The product loop evaluates categories.count(*p.categoryId) and the modifier loop evaluates groups.count(*m.modifiersCategoryId). ModifiersObject declares modifiersCategoryId as std::optional<int64_t>, and categoryId is probably declared the same way, since it is dereferenced too. When the member is empty, the dereference is undefined behaviour. It may abort in a hardened standard library, or it may hand some leftover value to count.

The tag loop has a related weakness. ProductTagObject keeps productId as text, and the loop converts it with std::stoll. For an empty text or "abc", std::stoll throws std::invalid_argument, which leaves the test body, so the remaining tags and the modifier group checks for the latte do not run. For "12x" it stops at the first character that is not a digit and returns 12. If product 12 exists, the check passes although the stored text is not a valid id.

The kiosk pictures are the third spot. The downloaded body goes directly into Json::parse, which probably throws on empty text. Afterwards the test asserts that pictures.data is present, but it does not ask whether the list holds anything before it calls front(). A present but empty list therefore leads to undefined behaviour again, and the failure says nothing about the missing pictures.

I want the decision about an absent id in one small function, resolves, which takes the set of known ids and a std::optional<int64_t>. It returns true only when the id has a value and the set contains it. Writing p.categoryId && categories.count(*p.categoryId) in both loops would also work, but the tag loop needs the same rule for text that does not convert. With one function, the text conversion can return an empty optional and the rest follows. The loops over plain int64_t members need no change, because those members always hold a value and a wrong one is simply not found.

For the conversion I choose std::from_chars over catching exceptions around std::stoll. It reports errors through its result and shows where it stopped, so I can require that the whole text was consumed. It also skips no leading whitespace, so " 12" is refused, whereas std::stoll accepts it. That is stricter than today, but the tag record documents its product id as decimal text, so well-formed data should not be affected. A number too large for int64_t is refused as well.

Two inputs show the difference. A tag with productId "12x", with product 12 in the store, passes today; with the new check idFromText returns std::nullopt, resolves returns false, and the expectation fails with the tag's id and its text. A modifier without modifiersCategoryId is dereferenced today with an unpredictable outcome; with the new check it fails and prints the modifier's id. A tag with "12" still becomes 12 and is looked up among the products as before.

The pictures need fatal assertions, because nothing sensible can follow an empty body or an empty list. The test already uses ASSERT_TRUE for pictures.data, so stopping there fits the existing style. The link checks remain EXPECT_TRUE, because one bad record should not hide the others, and the loops can now go on past it safely.

The demo data presumably contains none of these faults, so the downloads alone would not exercise the new paths. I therefore want a small test that needs neither simulator nor store. It should use a known set that contains 0, because an absent id mistaken for 0 would then be found and the test would notice. It should also cover the empty text, plain letters, trailing characters, a fraction, leading whitespace and an overflow. The file's opening comment speaks of two tests that share the fixture, so it has to mention this third one.

@@ -1,14 +1,17 @@
 /*
  * Runs decoders, store and catalogue queries against a simulated back office over HTTP. One test
  * downloads the kinds through get and load, which decode and store them, then follows ids from
- * record to record to prove that the links resolve. The other posts a changed category and reads
+ * record to record to prove that the links resolve. Another posts a changed category and reads
  * it back with a download limited by time. The simulator must be listening before get forms a URL.
- * Simulator and network manager belong to the fixture, so each test starts with a new pair.
+ * Simulator and network manager belong to the fixture, so each test on it starts with a new pair.
+ * A small test without the fixture pins down how missing and malformed ids are treated.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "BackofficeSim.h"
@@ -18,6 +21,30 @@
 
 namespace vorn::test {
 namespace {
+
+// Whether a link leads to a known record; a link without an id leads nowhere.
+bool resolves(const std::set<int64_t>& known, std::optional<int64_t> id) { return id && known.count(*id) > 0; }
+
+// An id held as decimal text; none when the text as a whole is not such a number.
+std::optional<int64_t> idFromText(const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+TEST(DemoCatalogueIds, MissingAndMalformedIdsResolveToNothing) {
+    // 0 is a known id here, so an absent id mistaken for 0 would be found.
+    const std::set<int64_t> known = {0, 12};
+    EXPECT_TRUE(resolves(known, 12));
+    EXPECT_FALSE(resolves(known, 13));
+    EXPECT_FALSE(resolves(known, std::nullopt));
+
+    EXPECT_TRUE(resolves(known, idFromText("12")));
+    for (const char* text : {"", "abc", "12x", "1.5", " 12", "99999999999999999999"})
+        EXPECT_FALSE(idFromText(text).has_value()) << '"' << text << '"';
+}
 
 // The demo café's catalogue as the simulator serves it, downloaded and stored like a terminal would.
 class DemoCatalogue : public CatalogueStore {
@@ -99,17 +126,20 @@
     for (const auto& k : kinds) EXPECT_GT(k.load(), 0u) << k.name;
     // Files are decoded but not stored, and an empty list would pass here, unlike the kinds above.
     EXPECT_TRUE(filesRootFromJson(get(QStringLiteral("/api/files_get?timestamp=0"))).ok());
-    auto pictures = KioskImages::fromJson(Json::parse(get(QStringLiteral("/api/kiosk_images"))));
+    const std::string pictureBody = get(QStringLiteral("/api/kiosk_images"));
+    ASSERT_FALSE(pictureBody.empty()) << "kiosk_images: empty answer";
+    auto pictures = KioskImages::fromJson(Json::parse(pictureBody));
     ASSERT_TRUE(pictures.data);
+    ASSERT_FALSE(pictures.data->empty()) << "kiosk_images: no pictures";
     EXPECT_EQ(kioskCaption(pictures.data->front()).secondLine, "COFFEE");
 
     // Every id a record names exists.
     const auto categories = ids<CategoryObject>(), groups = ids<ModifierCategoryObject>(), modifiers = ids<ModifiersObject>(),
                products = ids<ProductObject>(), sizes = ids<SizesObject>();
-    for (const auto& p : db->query<ProductObject>().findAll()) EXPECT_TRUE(categories.count(*p.categoryId)) << p.id;
+    for (const auto& p : db->query<ProductObject>().findAll()) EXPECT_TRUE(resolves(categories, p.categoryId)) << p.id;
     for (const auto& s : db->query<SubCategoryObject>().findAll()) EXPECT_TRUE(categories.count(s.categoryId));
     for (const auto& w : db->query<CategoryAvailability>().findAll()) EXPECT_TRUE(categories.count(w.catId));
-    for (const auto& m : db->query<ModifiersObject>().findAll()) EXPECT_TRUE(groups.count(*m.modifiersCategoryId));
+    for (const auto& m : db->query<ModifiersObject>().findAll()) EXPECT_TRUE(resolves(groups, m.modifiersCategoryId)) << m.id;
     for (const auto& l : db->query<ProModiCatObject>().findAll())
         EXPECT_TRUE(products.count(l.productId) && groups.count(l.modfiercatId)) << l.id;
     // In this link productId is looked up among the categories, not the products: it ties a
@@ -123,8 +153,9 @@
     for (const auto& x : db->query<SizeExcludedModifiersObject>().findAll())
         EXPECT_TRUE(sizes.count(x.sizeId) && modifiers.count(x.modfierId));
     // A tag keeps its product id as text, so "12" must become 12 before it can be found in the
-    // set.
-    for (const auto& t : db->query<ProductTagObject>().findAll()) EXPECT_TRUE(products.count(std::stoll(t.productId)));
+    // set. Text that is no number fails for its own tag and leaves the others to be checked.
+    for (const auto& t : db->query<ProductTagObject>().findAll())
+        EXPECT_TRUE(resolves(products, idFromText(t.productId))) << t.id << ": \"" << t.productId << '"';
 
     // A latte offers milk (one forced), shots and syrups; the small one takes no extra shot.
     auto names = [&](std::optional<int64_t> size) {
